After pressing Copy in the embed code box, the "copied" confirmation stays until another book is shown, even when something else has since replaced the code on the clipboard. It also always appears below both rows, so with a service row and an FTP row it does not say which code was copied, and screen readers are not told about it.

The confirmation should appear directly below the row whose code was copied, disappear once the clipboard holds other text, and be announced to assistive technology. Showing a book must still clear it. The wording stays the same.

Today `Copy` does two things: it puts `row.code->toPlainText()` on the clipboard, and it sets `copied_` to the text looked up under EMBED and `copied`. After that, nothing in this path connects the label to the clipboard. The comment in `Copy` says so openly: the confirmation stays until the next `ShowBook` clears it.

That makes the confirmation a record of a past click, while the user reads it as a statement about the present. Suppose the user copies the service code, switches to a mail program and copies a sentence there. When they return to the box, it still says the code is copied, and pasting into their web page inserts the sentence. The cause is that `copied_` is a plain `QLabel` which remembers neither which text it vouches for nor when that text is gone.

The second weakness is position. The constructor calls `AddRow` for the service and then for FTP, and only then adds `copied_` to the layout. The label therefore always stands below the FTP row. When a book has both rows, pressing the service row's Copy button puts the confirmation under the FTP code, which suggests that the wrong code was copied. `Copy` receives the row, but it uses only `row.code` and sets the same text for either row.

The third weakness has the same root. The label changes silently while focus is on the Copy button, and `Copy` sends no accessibility event of its own. A screen reader user who presses the button probably hears no confirmation. Since the confirmation is the only feedback `Copy` gives, it should reach that user too.

I want one object to own all of this: the text it vouches for, its place in the layout, and its withdrawal. A small file-local `QLabel` subclass, `CopiedNotice`, does that well. `copied_` can remain a `QLabel*`, and the object name `embedCopiedLabel` stays, so anything that finds the label by name still finds a `QLabel`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no additional moc step for this source file.

The alternative the code suggests most directly is one confirmation label per row, created in `AddRow`. I reject it because it needs either two widgets with the same object name or a new name for one of them, and also somewhere to keep the second pointer. Moving the single label keeps the box's outward shape and guarantees that at most one confirmation is on screen. A timer that blanks the label after a few seconds is the other obvious option, but it would withdraw a confirmation that is still true and could leave a false one up until it fires.

For withdrawal I connect `QClipboard::dataChanged` to a check that compares the clipboard's text with the stored code. I considered `ownsClipboard()`, but it answers a different question: it can still be true after a different text is copied inside this same program. Comparing text also handles a clipboard manager that takes over the contents unchanged, because the code is still there to paste and the confirmation should stay. The check returns without reading the clipboard when no copy is being confirmed, so an idle box does not fetch other programs' data.

Order matters inside `Confirm`. The clipboard can emit `dataChanged` while `setText` is still running, so the stored code and the label text have to be in place before the clipboard is written. The check that runs during the call then compares the new clipboard text with the new code and leaves the confirmation alone. If the stored code were updated afterwards, copying the FTP code while the service code is confirmed would first look like a foreign change and withdraw the notice.

Moving the label relies on how `AddRow` builds a row: it appends the caption and then the code line to the same vertical layout. The slot after a row is therefore the caption's index plus 2. The label is removed from the layout before that index is looked up, because its own position would otherwise shift the result. I add a comment at the two calls in `AddRow`, since anyone who puts something between caption and code line has to know that the notice counts on them being neighbours.

Take a box with both rows. After construction the layout holds the service caption at 0, its code line at 1, the FTP caption at 2, its code line at 3 and the label at 4. Pressing Copy on the service row today leaves the label at 4. With the new behaviour the label is taken out and inserted at 0 + 2 = 2, directly under the service code. If the user then presses Copy on the FTP row, removing the label brings the FTP caption back to 2, and the label goes in at 4, under the FTP code.

For the clipboard, say the service code has been copied and the user then copies the word "hello" in an editor. Today the label keeps the confirmation text. Under the new lines `dataChanged` arrives, "hello" differs from the stored code, and both the stored code and the label text are cleared. Selecting only part of the code and copying it with the keyboard has the same effect, which is right because the clipboard no longer holds the whole snippet. Merely selecting text with the mouse on X11 changes the primary selection, not the clipboard, so it withdraws nothing.

`ShowBook` still clears the confirmation first, whatever the key. It now also forgets the stored code, so later clipboard changes are not compared with the previous book's snippet, and it returns the label to its starting place below the FTP row. A withdrawal caused by the clipboard deliberately leaves the label where it is: moving it then would make the FTP row jump while the user may be working in another window.

The connection uses the label as its context, so it ends when the label is destroyed together with the box. This matters because the box appears both on the wizard's last page and in the properties dialog, while the clipboard object outlives either. If two boxes exist at once, copying a different code in one correctly withdraws the confirmation in the other. For accessibility, `Confirm` sends an `Alert` event for the label once its text is set; whether and how it is spoken is up to the assistive technology.

A test can cover this without any new access to the box, by finding the label and the buttons by object name. It should press the service Copy button and check the clipboard text, the label text and that the label's layout index is 2, then press the FTP button and expect 4. It should put another text on the clipboard and expect an empty label, and it should copy again, call `ShowBook`, and expect an empty label back at index 4. Setting the same code on the clipboard a second time should leave the confirmation standing, which guards the choice to compare text rather than ownership.

@@ -3,7 +3,8 @@
  * notice, an unfinished-upload note and a Publish... button that re-emits as PublishRequested.
  * ShowBook reads the book's locations, title and page size and builds one snippet per address. It
  * shows only rows with code, and shows the box only when a row or the unfinished note has
- * something to show. Copy puts a row's code on the clipboard and confirms it in the copied label.
+ * something to show. Copy puts a row's code on the clipboard and confirms it in the copied notice,
+ * which moves below that row and is withdrawn once the clipboard holds anything else.
  */
 #include "ui/EmbedCodeBox.h"
 
@@ -13,6 +14,7 @@
 #include "ui/CDlgLocalize.h"
 #include "ui/wizard/BookLocations.h"
 
+#include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +22,68 @@
 #include <QTextDocument>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that confirms a copy. It stands below the row whose code was copied, and keeps its
+// text only while the clipboard holds that code: once something else is copied, in this program
+// or another, the confirmation would be wrong.
+class CopiedNotice : public QLabel {
+public:
+    explicit CopiedNotice(QWidget* parent) : QLabel(parent)
+    {
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { CheckClipboard(); });
+    }
+
+    // Puts `code` on the clipboard and says so below the row that starts with `caption`.
+    void Confirm(QLabel* caption, const QString& code)
+    {
+        // The clipboard may report its change while its setText still runs, so the code that
+        // CheckClipboard compares with has to be known before.
+        code_ = code;
+        MoveBelow(caption);
+        setText(CDlgLocalize::Lookup("EMBED", "copied"));
+        QGuiApplication::clipboard()->setText(code);
+        // The focus stays on the Copy button, so assistive technology is told of the new text.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    // Forgets the last copy and waits, empty, below the row that starts with `caption`.
+    void Reset(QLabel* caption)
+    {
+        Withdraw();
+        MoveBelow(caption);
+    }
+
+private:
+    void CheckClipboard()
+    {
+        // The clipboard is read only while there is a confirmation to check.
+        if (!code_.isEmpty() && QGuiApplication::clipboard()->text() != code_)
+            Withdraw();
+    }
+
+    void Withdraw()
+    {
+        code_.clear();
+        clear();
+    }
+
+    // A row is its caption followed by its code line, so the place after it is two further on.
+    // The notice leaves the layout first, or its own place could shift the caption's index.
+    void MoveBelow(QLabel* caption)
+    {
+        auto* box = static_cast<QVBoxLayout*>(parentWidget()->layout());
+        box->removeWidget(this);
+        box->insertWidget(box->indexOf(caption) + 2, this);
+    }
+
+    // The code the notice vouches for; empty while it confirms nothing.
+    QString code_;
+};
+
+}  // namespace
 
 EmbedCodeBox::EmbedCodeBox(QWidget* parent) : QWidget(parent)
 {
@@ -29,7 +93,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     service_ = AddRow("service", "embedService");
     ftp_ = AddRow("ftp", "embedFtp");
-    copied_ = new QLabel(this);
+    // Always a CopiedNotice: Copy and ShowBook cast it back to that type.
+    copied_ = new CopiedNotice(this);
     copied_->setObjectName(QStringLiteral("embedCopiedLabel"));
     layout->addWidget(copied_);
     unfinished_ = new QLabel(QStringLiteral("<#[EMBED:upload_unfinished]#>"), this);
@@ -73,6 +138,7 @@
     line->addWidget(row.code, 1);
     line->addWidget(row.copy, 0, Qt::AlignTop);
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
+    // CopiedNotice finds the place below a row by counting these two items from the caption.
     layout->addWidget(row.label);
     layout->addLayout(line);
     // The lambda copies the Row's three widget pointers. The connection's context is this box,
@@ -93,14 +159,15 @@
 
 void EmbedCodeBox::Copy(const Row& row)
 {
-    // The confirmation stays until the next ShowBook clears it.
-    QGuiApplication::clipboard()->setText(row.code->toPlainText());
-    copied_->setText(CDlgLocalize::Lookup("EMBED", "copied"));
+    // The confirmation stays until the clipboard holds something else or the next ShowBook
+    // clears it.
+    static_cast<CopiedNotice*>(copied_)->Confirm(row.label, row.code->toPlainText());
 }
 
 void EmbedCodeBox::ShowBook(const AppConfig& cfg, const std::string& key)
 {
-    copied_->clear();
+    // The notice goes back to where the constructor put it, below the last row.
+    static_cast<CopiedNotice*>(copied_)->Reset(ftp_.label);
     std::string service_code, ftp_code;
     bool unfinished = false;
     // An empty key skips the lookup, leaving both codes empty and unfinished false, so the box
